The channel tests write out the same exchange three times: build the DB_COUNT_VIRUS text, create a server, send, then fetch. The time-out test even sends a shorter text than the two fixture helpers. Keep that sequence in one place, so that a change to the calling order is made once. The time-out test may send the usual four-field text, but must still distinguish a failed send from a failed fetch.

Run and RunSeen each build a CCmdProtocol with DB_COUNT_VIRUS, the id, a parameter and a zero, create a CPipeServer, call SendAndRecv and fetch only if that succeeds. They differ only in the time-out, the parameter and the FetchCmd overload they use. The time-out test repeats the sequence a third time by hand, with only the command name and the id in its text. This order is the contract that the query operations follow, so having three copies means that a change to it can reach one copy and miss another.

The only step that really varies is the fetch, so I put the rest into one fixture member, Ask, and pass the fetch in as a callable that receives the server. Run passes a lambda that fills the caller's string. RunSeen passes one that chooses between the keeping and the observer-only overload. Both keep their signatures, so the tests that call them need no change. A helper that only built the text would be smaller, but it would leave the server, the send and the && repeated. Folding everything into Run with optional pointers would mix the time-out, the observer and the null answer in one parameter list. I make the callable a template parameter because that needs no further include and the lambdas are only used during the call.

The time-out test needs more care, because it asserts that the send succeeded before it expects the fetch to fail. A single false from Ask would hide which step failed. The callable therefore sets sent before it calls FetchCmd. Since Ask invokes it only after SendAndRecv returns true, ASSERT_TRUE(sent) checks what the direct assertion checks today, and fetched carries the result of the fetch.

For id 9, that test now sends "DB_COUNT_VIRUS\t9" with a time-out of 1. Through Ask with u"p" it sends "DB_COUNT_VIRUS\t9\tp\t0" with the same time-out. The id is still the second field, which is where the service side reads it to name the callback pipe, so the longer text should not affect how the service behaves here. Run(7, 5, &answer) sends "DB_COUNT_VIRUS\t7\tp\t0" both before and after, and RunSeen keeps its time-out of 5 and its parameter u"p".

Lifetimes are the remaining point to check. The server is local to Ask, so the callback has to finish with it before returning, and all three lambdas do. In the time-out test the server is now destroyed before the assertions run rather than at the end of the iteration, but the assertions read only sent and fetched. Ask touches no fixture state, so calling Run from several threads is as safe as it is now. No new case is needed: the existing checks pin the behaviour, and the pair on sent and fetched keeps a failed send from passing as a time-out.

@@ -58,28 +58,33 @@
 // Each test gets its own fixture instance and so a fresh TestRoot.
 class Channel : public ::testing::Test {
  protected:
-  // One request in the calling order of the query operations.
-  bool Run(int32_t id, uint32_t timeout, std::string* answer, std::u16string_view param = u"p") {
+  // One request in the calling order of the query operations; `fetch` takes the answer from the
+  // server it is given and returns whether that worked.
+  template <typename Fetch>
+  bool Ask(int32_t id, uint32_t timeout, std::u16string_view param, Fetch fetch) {
     // The text is always "DB_COUNT_VIRUS\t<id>\t<param>\t0". The server is local, so its callback
-    // pipe lives only for this call, and the && makes FetchCmd run only after SendAndRecv has
+    // pipe lives only for this call, and the && makes fetch run only after SendAndRecv has
     // succeeded.
     CCmdProtocol cmd;
     cmd.Append(u"DB_COUNT_VIRUS").Append(id).Append(param).Append(uint32_t{0});
     CPipeServer server;
-    return SendAndRecv(cmd.GetText(), id, server, timeout, u"") && server.FetchCmd(*answer);
+    return SendAndRecv(cmd.GetText(), id, server, timeout, u"") && fetch(server);
+  }
+  // One request with the plain fetch into *answer.
+  bool Run(int32_t id, uint32_t timeout, std::string* answer, std::u16string_view param = u"p") {
+    return Ask(id, timeout, param,
+               [answer](CPipeServer& server) { return server.FetchCmd(*answer); });
   }
   // The same with an observer of the bytes, the answer kept in *answer or
   // (answer null) not kept at all.
   bool RunSeen(int32_t id, std::string* answer, std::string* seen) {
-    CCmdProtocol cmd;
-    cmd.Append(u"DB_COUNT_VIRUS").Append(id).Append(u"p").Append(uint32_t{0});
-    CPipeServer server;
     // The lambda copies the pointer and appends each chunk as it is delivered, so seen ends up
     // holding the whole answer in arrival order.
     auto onBytes = [seen](std::string_view bytes) { seen->append(bytes); };
     // A null answer selects the FetchCmd overload that only feeds the observer and keeps no copy.
-    return SendAndRecv(cmd.GetText(), id, server, 5, u"") &&
-           (answer != nullptr ? server.FetchCmd(*answer, onBytes) : server.FetchCmd(onBytes));
+    return Ask(id, 5, u"p", [&](CPipeServer& server) {
+      return answer != nullptr ? server.FetchCmd(*answer, onBytes) : server.FetchCmd(onBytes);
+    });
   }
 
   zel::test::TestRoot root_;
@@ -204,12 +209,15 @@
       return a;
     });
     ASSERT_EQ(service.Start(), 0u);
-    CCmdProtocol cmd;
-    cmd.Append(u"DB_COUNT_VIRUS").Append(int32_t{9});
-    CPipeServer server;
-    ASSERT_TRUE(SendAndRecv(cmd.GetText(), 9, server, 1, u"")) << kind;
+    // Set only once the request was sent, which tells a failed fetch from a failed send.
+    bool sent = false;
     std::string answer;
-    EXPECT_FALSE(server.FetchCmd(answer)) << kind;
+    bool fetched = Ask(9, 1, u"p", [&](CPipeServer& server) {
+      sent = true;
+      return server.FetchCmd(answer);
+    });
+    ASSERT_TRUE(sent) << kind;
+    EXPECT_FALSE(fetched) << kind;
   }
 }
 
